The API tests' scan helper always launches blocks of 64 threads. A driver that mishandles another block size, for example by spacing blocks 64 indices apart whatever size was requested, would therefore go unnoticed in tests that use the helper. Let the helper launch other block sizes, with 64 staying the default. Check that 100 nonces give the same hits when 128 threads are split into blocks in different ways, that a grid with too few threads reaches only the nonces it has threads for, and that the fabricated hit also appears with a larger block.

`launch_scan` takes the nonce count, the target byte and the number of blocks, but not the number of threads in a block. It passes a literal 64 to `queue_scan`, and its comment describes the launch as `grid` blocks of 64 threads. A test that goes through this helper can therefore vary only one of the two factors that make up the thread total. The block dimension that the driver receives from it is always the same.

That matters because a thread's nonce offset depends on both factors. It is probably computed in the usual way, as the block index times the block size plus the thread's index within the block. The driver has to supply the block size correctly for this to work. If it assumed 64 at some point and ignored the requested size, the helper's launches would still give the right offsets, because 64 is what they ask for.

A concrete case shows what is missed. Suppose the driver spaced blocks 64 indices apart whatever size was requested. Today's launch of 2 blocks of 64 for 100 nonces with target byte 0xff still gives a counter of 100 and the offsets 0 to 99. With 4 blocks of 32, the same mistake would produce indices 0 to 31, 64 to 95, and then 128 and above. Only 64 of those are below 100, so the counter would be 64 and the offsets 32 to 63 would be missing. A check on that shape fails clearly, while the current one passes.

The support code already has what I need: `queue_scan` takes the number of threads per block as its last parameter, with a default of 128. The restriction comes from `launch_scan` alone, so I give it a trailing `block_threads` parameter and forward it. I keep 64 as the default and do not adopt the 128 of `queue_scan`, because the existing calls are written for 64. For instance, the launch of 5 blocks for 300 nonces has 320 threads today, and a different default would silently change what that case exercises. The helper's comment has to change too, since it states the fixed size.

I considered calling `queue_scan` directly from a new test. That would repeat the allocation, the memset, the copy, the synchronisation and the free, which `launch_scan` already puts in the right order. A second copy of that sequence could drift from the first, and one more parameter is much cheaper.

The main check belongs in a test of its own, so that a failure points at the block shape straight away. It runs 1 block of 128, 2 of 64 and 4 of 32. Each shape has 128 threads, so 100 nonces are fully covered and 28 threads have nothing to test. For every shape I expect a counter of 100 and the sorted offsets 0 to 99. Holding the total constant means that a difference between the cases can only come from how the threads are divided. Comparing the offsets as well as the counter matters, because a driver could reach 100 hits with one offset repeated and another missing. A `SCOPED_TRACE` names the shape, as the three cases share the same expectations.

I keep to moderate sizes on purpose. 128 is the default of `queue_scan`, 64 is the size in use now, and 32 is a smaller block that makes the grid longer. The largest block the driver accepts is a separate question, and I do not want this test to depend on that limit.

The opposite edge is a grid that is too small. The cases around the zero target use 2 blocks of 64 for 100 nonces, so they have threads to spare. With 1 block of 64 and the same 100 nonces, the thread indices are 0 to 63, so I expect a counter of 64 and those offsets alone. This pins down that the driver runs the threads the launch asks for and does not stretch the grid to fit the count, which to the driver is just an argument value. It needs no new block size, so it fits right after the zero-target case, where `expected` already holds the full range and its first 64 entries can be reused.

The fabricated-hit loop is tied to 64 in the same way. It makes two identical launches to show that the hit is added every time, and I want to keep that repetition. Iterating over the block sizes 64, 64 and 128 preserves the pair and adds one launch with a larger block. With target byte 0x00 the expectations stay the same for all three: a counter of 1 and offset 0 in the first slot. If the larger block caused the hit to be lost or added twice, the counter would show it. The comment on the loop speaks of two launches, so it needs new wording.

The new test loads its own module and retains a context, so it must unload the one and release the other before it asks the library whether anything is still live. That final check also covers the hit buffers, because every `launch_scan` call frees its own. Nothing in the support header needs to change, and the remaining calls of `launch_scan` compile as they are.

@@ -285,9 +285,12 @@
     });
 }
 
-// One launch of the scan entry over `grid` blocks of 64 threads; returns the hit buffer.
+// One launch of the scan entry over `grid` blocks of `block_threads` threads; returns the hit
+// buffer. Each thread tests at most one nonce, so all `count` nonces are tested only if the grid
+// has at least that many threads in total.
 std::vector<std::uint32_t> launch_scan(const Api& api, CUfunction function, std::uint32_t count,
-                                       std::uint8_t target_byte, unsigned grid) {
+                                       std::uint8_t target_byte, unsigned grid,
+                                       unsigned block_threads = 64) {
     // The memset, the launch and the copy are queued in this order and depend on it. The
     // synchronisation then runs them and returns the first failure among them, and only after that
     // is the memory freed.
@@ -296,7 +299,7 @@
     // Word 0 is the hit counter, and it has to start from zero for the count read back to be that
     // of this launch alone.
     EXPECT_EQ(api.cuMemsetD8Async(hits, 0, HIT_WORDS * 4, nullptr), OK);
-    queue_scan(api, function, count, grid, hits, target_byte, 64);
+    queue_scan(api, function, count, grid, hits, target_byte, block_threads);
     // The queued copy writes into this vector later, so it must keep its size and stay alive until
     // the synchronisation.
     std::vector<std::uint32_t> buffer(HIT_WORDS);
@@ -342,6 +345,12 @@
         EXPECT_EQ(stored_offsets(buffer), expected);
         buffer = launch_scan(api, scan, 100, 0x00, 2);
         EXPECT_EQ(buffer[0], 0u);
+        // One block of 64 has too few threads for 100 nonces: the grid is run as it was asked for,
+        // so the offsets from 64 on are never tested.
+        buffer = launch_scan(api, scan, 100, 0xff, 1);
+        EXPECT_EQ(buffer[0], 64u);
+        EXPECT_EQ(stored_offsets(buffer),
+                  std::vector<std::uint32_t>(expected.begin(), expected.begin() + 64));
         // More hits than slots: the counter keeps counting.
         buffer = launch_scan(api, scan, 300, 0xff, 5);
         // Five blocks of 64 make 320 threads, enough for all 300 nonces. The counter reaches 300
@@ -379,10 +388,10 @@
     });
 }
 
-// The target is zero, which no digest meets, so a hit in the buffer can only be the fabricated
-// one.
-TEST(StandinApi, FabricatedHitIsAddedToEveryLaunch) {
-    velmora_cpu_driver::expect_in_child({{"VELMORA_STANDIN_FAKE_HIT", "1"}}, [] {
+// A thread's nonce depends on its block, the block size and its place in the block. However the
+// same number of threads is divided into blocks, the same nonces must be tested.
+TEST(StandinApi, BlockShapeDoesNotChangeTheHits) {
+    velmora_cpu_driver::expect_in_child({}, [] {
         const Api api;
         api.open();
         const std::string image = kernel_image_file();
@@ -391,10 +400,44 @@
         std::filesystem::remove(image);
         CUfunction scan = nullptr;
         ASSERT_EQ(api.cuModuleGetFunction(&scan, module, "velmora_tamberline_scan"), OK);
-        // Two launches, each with its own buffer, show that the hit is added every time and not
-        // just once.
-        for (int launch = 0; launch < 2; ++launch) {
-            const auto buffer = launch_scan(api, scan, 100, 0x00, 2);
+        std::vector<std::uint32_t> expected(100);
+        std::iota(expected.begin(), expected.end(), 0u);
+        struct Shape {
+            unsigned grid, block_threads;
+        };
+        // 128 threads each time, so only the division into blocks differs.
+        const Shape shapes[] = {{1, 128}, {2, 64}, {4, 32}};
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("blocks: " + std::to_string(shape.grid) +
+                         ", threads in each: " + std::to_string(shape.block_threads));
+            const auto buffer =
+                launch_scan(api, scan, 100, 0xff, shape.grid, shape.block_threads);
+            EXPECT_EQ(buffer[0], 100u);
+            // The counter alone would miss one offset stored twice in place of another.
+            EXPECT_EQ(stored_offsets(buffer), expected);
+        }
+        EXPECT_EQ(api.cuModuleUnload(module), OK);
+        EXPECT_EQ(api.cuDevicePrimaryCtxRelease_v2(0), OK);
+        api.expect_nothing_live();
+    });
+}
+
+// The target is zero, which no digest meets, so a hit in the buffer can only be the fabricated
+// one.
+TEST(StandinApi, FabricatedHitIsAddedToEveryLaunch) {
+    velmora_cpu_driver::expect_in_child({{"VELMORA_STANDIN_FAKE_HIT", "1"}}, [] {
+        const Api api;
+        api.open();
+        const std::string image = kernel_image_file();
+        CUmodule module = nullptr;
+        ASSERT_EQ(api.cuModuleLoad(&module, image.c_str()), OK);
+        std::filesystem::remove(image);
+        CUfunction scan = nullptr;
+        ASSERT_EQ(api.cuModuleGetFunction(&scan, module, "velmora_tamberline_scan"), OK);
+        // Each launch has its own buffer. The two with blocks of 64 show that the hit is added
+        // every time and not just once, the third that a larger block gets it as well.
+        for (const unsigned block_threads : {64u, 64u, 128u}) {
+            const auto buffer = launch_scan(api, scan, 100, 0x00, 2, block_threads);
             EXPECT_EQ(buffer[0], 1u);
             // The buffer was zeroed beforehand, so offset 0 looks the same as an unused slot; it
             // is the counter of 1 above that shows a hit was stored.
